A caller can ask a lookup to open on the value its field already holds, through `ValorInicial`. The engine tests never set that request, so it could stop reaching the window, or leak into the next lookup, and the suite would still pass. An operator would then land on the wrong row. Please cover it for the list window with table names, a full statement and an optional statement, for the short one-argument call, and for the tree window. The tests should show that the value arrives as given and is spent by the lookup that showed the window.

`Lib_ClsCons3` inherits two requests from `MotorConsultas`, and a caller sets them before a lookup. `CampoDevuelto` names the column to give back. `ValorInicial` is the value the caller's field holds now, so that the window can open on that row or node. The declaration says that both are emptied by every lookup, and both `PedidoLista` and `PedidoArbol` have a `ValorInicial` member to carry the value to the window.

The test that stores the row limit sets `Checks` and `CampoDevuelto` to `IDARTICULO`, then reads both from the recorded request. It leaves `ValorInicial` at its default, which is empty text. If the engine forgot to copy the value into the request, the recorder would hold empty text, exactly as it does today, and no assertion would notice. The tree lookup has the same gap: it checks the statement, the check boxes and `CampoDevuelto`, but not the opening value.

Two separate failures need pinning. The first is a value that does not reach the window, so the operator starts at the top of the list. The second is a value that stays in the engine after the lookup. The program shares one engine between its windows, so a leftover article code could be sent with a later lookup on another table, where it means nothing or matches the wrong row.

For the second failure, the natural place for a check is the `consulta` helper, because every list lookup that goes through it already has the caller's collection checked there. After the window has been shown, the helper also expects `m.ValorInicial` to be empty. I make that conditional on `mostro`. A lookup that opens no window is a different situation, in which the engine may well keep its requests for the caller, and I do not want the helper to decide that rule by accident.

The tree needs a helper of its own. Today the tree call declares seven argument variables inside the test just to pass `true` for the tree window. Repeating that in a second test would bury the point, so I add `arbol`, which makes the call, checks that the value is spent and returns the statement the tree received. Adding a boolean to `consulta` is the obvious alternative, but that helper returns the last list request and counts `ventanas_.listas`, so it would need two paths for every step.

`arbol` takes the statement by reference, while `consulta` takes a copy. The engine receives the text by reference and may rewrite it, and the existing tree test compares the recorded statement with its own `sql` variable after the call. With a copy, that comparison would quietly become a different one. With the reference, the assertion means what it means now, and the checks that follow the call stay as they are.

The two requests only make sense together, because the value is looked for in the column named by `CampoDevuelto`. A small `abreEn` helper sets both, which keeps a test from setting a value without its column. In the row limit test, the call with `IDARTICULO` and `0007` replaces the single assignment. The recorded column is still `IDARTICULO`, and the recorded opening value goes from empty text to `0007`, which a new assertion expects. Codes with leading zeros are a deliberate choice: a conversion to a number on the way would turn `0007` into `7` and fail.

The list window can be reached in several ways: a table name with its definition, the same name without definitions, a full statement, and an optional statement that takes the place of the one built from the table. The statement is built differently in each of them, so a mistake in one could leave the others working. I put the four into a table of cases. Each case asks for `0002`, expects it in the request, and then repeats the same lookup without asking, where the recorded value must be empty.

That second lookup is not redundant with the helper's check. The helper looks at the engine's member after the call, whereas the repeated lookup looks at what the window is told. If the engine kept the value somewhere else, the member could be empty and the next window could still open on `0002`. In these cases the recorder answers with its default result, which carries no value and no list, so they also show that the opening value is spent when the operator cancels.

The one-argument `ConsultaSearch` deserves its own check, since it is the common call for the program's windows. It fills in the other arguments and passes the request on, so the opening value has to survive that step as well. There I prepare `0003` as the operator's answer while opening on `0002`. Different values matter here: with the same code on both sides, a test could not tell the operator's choice in `ValorDevuelto` from the value that was sent in.

For the tree I use the accounts statement, with `1.01` as the opening node and `1.02` as the answer. The test expects `1.01` in the tree request, `1.02` in `ValorDevuelto`, and no list window at all. It then runs the tree again without a request, and finally asks for `1.01` in a tree lookup followed by a list lookup. That last pair pins the leak from one kind of window to the other, which repeating the tree alone would miss.

None of this touches the engine, so the assertions have to hold for it as it stands. They rest on what the request members are declared to do, and the new tests still have to be run on each database engine. I leave out whether the window really selects the row, because the recorder only keeps what it is asked for. The introductory comment describes the fixture's helpers, so it should mention `arbol` and `abreEn` too.

@@ -4,8 +4,9 @@
  * windows and the values it copies back from their answers. The fixture creates the test schema,
  * writes the default definitions to consultas.kvx in the database folder and points temp there.
  * motor() makes a fresh engine on that file, and consulta() runs one ConsultaSearch and returns
- * the SQL the list window received. The last test opens the built statements on demo data through
- * FilasConsulta to compare headers and widths.
+ * the SQL the list window received; arbol() does the same for the tree window. abreEn() asks the
+ * next lookup to open on a given value. The last test opens the built statements on demo data
+ * through FilasConsulta to compare headers and widths.
  */
 #include "BaseDePrueba.h"
 #include "EsquemaPrueba.h"
@@ -100,7 +101,30 @@
         const bool mostro = ventanas_.listas.size() > antes;
         // Every lookup that showed a window leaves the caller's collection as nothing.
         EXPECT_EQ(cmps.has_value(), !mostro);
+        // The value to open on is spent by the lookup that showed the window.
+        if (mostro) {
+            EXPECT_TRUE(m.ValorInicial.isEmpty());
+        }
         return mostro ? ventanas_.listas.last().SQL : QString();
+    }
+    // One lookup in the tree window; the statement it got. The text goes by reference, so a test
+    // can compare it with what the engine left in it.
+    QString arbol(Lib_ClsCons3& m, QString& sql) {
+        std::optional<QStringList> cmps;
+        QString clave, campo, where, opcional, defecto;
+        const int antes = int(ventanas_.arboles.size());
+        // The argument true sends the lookup to the tree window.
+        m.ConsultaSearch(sql, cmps, clave, campo, where, opcional, true, defecto);
+        const bool mostro = ventanas_.arboles.size() > antes;
+        if (mostro) {
+            EXPECT_TRUE(m.ValorInicial.isEmpty());
+        }
+        return mostro ? ventanas_.arboles.last().SQL : QString();
+    }
+    // Asks the next lookup to open on the row, or node, whose column holds the value.
+    static void abreEn(Lib_ClsCons3& m, const QString& columna, const QString& valor) {
+        m.CampoDevuelto = columna;
+        m.ValorInicial = valor;
     }
     VentanasGrabadas ventanas_;
     OperadorGuion op_;
@@ -171,12 +195,13 @@
     e.configuracion("MostrarStockenConsultas", "SI");
     auto m = motor();
     m->Checks = true;
-    m->CampoDevuelto = QStringLiteral("IDARTICULO");
+    abreEn(*m, "IDARTICULO", "0007");
     EXPECT_TRUE(consulta(*m, "V_MA_ARTICULOS").startsWith(QStringLiteral("SELECT TOP 50 ")));
     const PedidoLista& p = ventanas_.listas.last();
     EXPECT_TRUE(p.CheckBoxes);
     EXPECT_TRUE(p.CfgUsaConsultaLIKE);
     EXPECT_EQ(p.CampoDevuelto, QStringLiteral("IDARTICULO"));
+    EXPECT_EQ(p.ValorInicial, QStringLiteral("0007"));
     EXPECT_EQ(p.StkNivel[0].toString(), QStringLiteral("255"));
     EXPECT_EQ(p.StkNivel[1].toInt(), 0); // blank key stored as 0
     EXPECT_EQ(p.MuestraStock, QStringLiteral("SI"));
@@ -204,12 +229,9 @@
     // The tree window gets the statement, the returned column and the check request.
     m->Checks = true;
     m->CampoDevuelto = QStringLiteral("CODIGO");
-    std::optional<QStringList> cmps;
-    QString sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO"),
-            clave, campo, where, opcional, defecto;
-    // The last argument true sends the lookup to the tree window, which gets the statement
-    // unchanged.
-    m->ConsultaSearch(sql, cmps, clave, campo, where, opcional, true, defecto);
+    QString sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
+    // The tree window gets the statement unchanged.
+    arbol(*m, sql);
     ASSERT_EQ(ventanas_.arboles.size(), 1);
     EXPECT_EQ(ventanas_.arboles[0].SQL, sql);
     EXPECT_TRUE(ventanas_.arboles[0].CheckBoxes);
@@ -238,6 +260,60 @@
     EXPECT_EQ(op_.preguntas()[0].estilo, 64);
     EXPECT_EQ(m->ValorDevuelto.toString(), QStringLiteral("antes"));
     EXPECT_EQ(m->CampoDevuelto, QStringLiteral("CODIGO"));
+}
+
+// The value the caller's field holds reaches the list window however its statement is made, and
+// the lookup after it opens on no value.
+TEST_P(Motor, TheListOpensOnTheValueTheFieldHolds) {
+    auto m = motor();
+    const struct {
+        const char* nombre;
+        QString sql;
+        QString opcional;
+        bool definiciones;
+    } casos[] = {
+        {"table with a definition", "V_MA_ARTICULOS", "", true},
+        {"table without definitions", "V_MA_ARTICULOS", "", false},
+        {"full statement", "SELECT IDARTICULO FROM V_MA_ARTICULOS ORDER BY 1", "", true},
+        {"optional statement", "V_MA_ARTICULOS", "SELECT IDARTICULO FROM VT_MA_ARTICULOS", false},
+    };
+    // The recorder's default answer is a cancel, which spends the value as a choice does.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        m->gUsarMascarasConsultas = c.definiciones;
+        abreEn(*m, "IDARTICULO", "0002");
+        ASSERT_FALSE(consulta(*m, c.sql, {}, {}, c.opcional).isEmpty());
+        EXPECT_EQ(ventanas_.listas.last().CampoDevuelto, QStringLiteral("IDARTICULO"));
+        EXPECT_EQ(ventanas_.listas.last().ValorInicial, QStringLiteral("0002"));
+        ASSERT_FALSE(consulta(*m, c.sql, {}, {}, c.opcional).isEmpty());
+        EXPECT_TRUE(ventanas_.listas.last().ValorInicial.isEmpty());
+    }
+    // The one-argument call carries the value too; the operator's choice is another one.
+    ventanas_.respuesta = {QStringLiteral("0003"), std::nullopt, std::nullopt};
+    abreEn(*m, "IDARTICULO", "0002");
+    QString sql = QStringLiteral("V_MA_ARTICULOS");
+    m->ConsultaSearch(sql);
+    EXPECT_EQ(ventanas_.listas.last().ValorInicial, QStringLiteral("0002"));
+    EXPECT_EQ(m->ValorDevuelto.toString(), QStringLiteral("0003"));
+    EXPECT_TRUE(m->ValorInicial.isEmpty());
+}
+
+TEST_P(Motor, TheTreeOpensOnTheValueTheFieldHolds) {
+    auto m = motor();
+    ventanas_.respuesta = {QStringLiteral("1.02"), std::nullopt, std::nullopt};
+    QString sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
+    abreEn(*m, "CODIGO", "1.01");
+    ASSERT_FALSE(arbol(*m, sql).isEmpty());
+    EXPECT_EQ(ventanas_.arboles.last().ValorInicial, QStringLiteral("1.01"));
+    EXPECT_EQ(m->ValorDevuelto.toString(), QStringLiteral("1.02"));
+    EXPECT_TRUE(ventanas_.listas.isEmpty());
+    ASSERT_FALSE(arbol(*m, sql).isEmpty());
+    EXPECT_TRUE(ventanas_.arboles.last().ValorInicial.isEmpty());
+    // A node's code does not pass on to a list opened afterwards.
+    abreEn(*m, "CODIGO", "1.01");
+    ASSERT_FALSE(arbol(*m, sql).isEmpty());
+    ASSERT_FALSE(consulta(*m, "V_MA_ARTICULOS").isEmpty());
+    EXPECT_TRUE(ventanas_.listas.last().ValorInicial.isEmpty());
 }
 
 TEST_P(Motor, Pickers) {
